A list in a settings document can only be addressed by number. To reach its last element or add another, a caller must first know how many equally named siblings exist, and getNumChildren counts children of other names too. A path such as "list.item(last)" silently means the first item today. Below the root, "item(last)" should name the last item, or the first one to create when a write finds none. "item(new)" should make setValue append another item each time, and reads should not find it. Both words ignore ASCII case. Numeric indexes and other text in the parentheses keep their meaning.

The text in parentheses currently has one interpretation. splitComponent finds the opening parenthesis, cuts the name there and passes everything up to the closing parenthesis to parseIndex. The comment above that code says that "item(x)" gives index 0, so a word in that position is accepted and quietly becomes the first element. This makes "item(last)" worse than unsupported, because it looks meaningful and picks the wrong element.

The workaround is to compute the number outside. getNumChildren is the obvious tool, but it counts child elements whatever their names. Take a root r that holds an item with text "a", a note, and an item with text "b". The count is 3, although the next free item index is 2. Writing to "r.item(3)" enters the creation branch with existing at 2 and wanted at 3, so two items are appended and the first of them stays empty. The class already knows how to count siblings of one name, so it is the right place to answer this.

I want two words instead of one. "last" covers reading, changing and removing the final element, and "new" covers appending. They also work together: a caller can write "item(new)#name" and then fill in the same element through "item(last)". Negative indexes are the alternative that comes to mind, but they would be cryptic in a path and would still offer no way to append. The words also cannot hide a real element, since parentheses are not legal in an XML name.

The component has to carry the choice, because splitComponent sees only text and cannot know how long the list is. I add a small Place enum to PathComponent with a default of atIndex, so a component without parentheses behaves as it does now. The words are recognised with namesEqual, which already compares a terminated string with a bounded piece of text while ignoring ASCII case, as element names are compared. It also demands that both end together, so "lastly" and "las" match neither word and go to parseIndex, which yields 0 as before.

The number itself is worked out at the start of findChild, where the parent is known. A helper, resolveIndex, returns component.index unchanged for a numeric component. Otherwise it counts the matching children and returns that count for "new", or one less for "last" when the count is above zero. The rest of findChild then keeps working with a plain index in wanted. That matters for the cache, which remembers the element chosen at each depth: it should hold a real position, so that a numeric path that follows "item(last)" can still be measured against it.

In the example above, "r.item(last)" gives wanted 0 under the present code, because parseIndex stops at the letter l, and the lookup returns the item with "a". With the new code the count is 2, wanted is 1, and the item with "b" is returned. Setting "r.item(new)" to "c" overwrites "a" today. Afterwards wanted is 2, which no existing item has, so the creation loop runs once, for existing equal to 2, and appends exactly one item.

An empty list needs a decision for "last". Returning 0 when nothing matches means that a read finds nothing and gives null, while a write creates the first item, just as "item(0)" does. For "new" a read always asks for a position one past the end, so it finds nothing without any special case. Each write through "new" resolves the count again, so repeated calls append repeatedly; that is the intent, and the opening comment should say so. The root takes no index, since splitComponent returns before it looks for parentheses there, and I leave that alone.

The creation branch has its own loop that counts matching children, which is the same count resolveIndex needs. I move it into countMatches and call it from both places, so that the two can never disagree about which siblings belong to the list. A write through "new" therefore counts twice. That is a second linear walk over the siblings on an operation that creates an element anyway, and passing the count along would complicate findChild for little gain. Numeric lookups gain no extra walk.

For compatibility, the only paths that change meaning are those with exactly one of these two words in the parentheses, and they used to mean index 0 by accident. Callers that build their paths probably insert numbers, so I do not expect any of them to depend on that.

Tests should use a list with a differently named element in it, so that a count of all children would fail. They should read "last" in mixed case, write through "new" twice and check the order, and then read by number to confirm the cached position. They should also cover both words on an empty list, "new" with hasValue and removeValue, and a near miss such as "lastly", which must still select the first element.

@@ -6,6 +6,10 @@
  * same list can step from it instead of walking from the first child. removeValue and parse reset
  * the cache because it points into the document. load reads a whole file into parse, which records
  * CRLF line endings for save's TinyXMLPrinter; save writes through AtomicFileWriter.
+ *
+ * Below the root an index may also be a word, in any ASCII case. "item(last)" is the last of the
+ * equally named siblings, or the first one to create when there is none. "item(new)" is the one
+ * after the last: setValue appends it, another one at each call, and reads do not find it.
  */
 #include "base/io/dom_xml_file.h"
 
@@ -84,7 +88,11 @@
     // Points into the path text and is not terminated there; nameLength bounds it.
     const char* name = nullptr;
     size_t nameLength = 0;
-    int32_t index = 0;
+    // Which of the equally named siblings is meant: the one at index, the last one, or a new one
+    // after the last. findChild turns the latter two into an index, since they depend on the parent.
+    enum class Place { atIndex, last, afterLast };
+    Place place = Place::atIndex;
+    int32_t index = 0;           // meaningful for Place::atIndex only
     char end = '\0';             // '.', '#' or the terminator
     const char* rest = nullptr;  // the text after end
 };
@@ -135,20 +143,52 @@
         --open;
         if (*open == '(') {
             component.nameLength = size_t(open - text);
-            component.index = parseIndex(open + 1, stop - 1);
+            // The whole text between the parentheses must be one of the words; anything else,
+            // "lastly" included, is read as a number.
+            const char* inside = open + 1;
+            const size_t insideLength = size_t(stop - 1 - inside);
+            if (namesEqual("last", inside, insideLength))
+                component.place = PathComponent::Place::last;
+            else if (namesEqual("new", inside, insideLength))
+                component.place = PathComponent::Place::afterLast;
+            else
+                component.index = parseIndex(inside, stop - 1);
             break;
         }
     }
     return component;
 }
 
-// The index-th child element of parent named like the component, created with
+// The number of child elements of parent named like the component.
+int64_t countMatches(const XMLElement* parent, const PathComponent& component)
+{
+    int64_t count = 0;
+    for (const XMLElement* child = parent->FirstChildElement(); child != nullptr; child = child->NextSiblingElement())
+        count += namesEqual(child->Name(), component.name, component.nameLength) ? 1 : 0;
+    return count;
+}
+
+// The index that the component means among the children of parent. Only the
+// words need the siblings counted.
+int32_t resolveIndex(const XMLElement* parent, const PathComponent& component)
+{
+    if (component.place == PathComponent::Place::atIndex)
+        return component.index;
+    const int64_t existing = countMatches(parent, component);
+    // Without any sibling "last" is index 0: a read finds nothing there and setValue creates it.
+    if (component.place == PathComponent::Place::last && existing > 0)
+        return int32_t(existing - 1);
+    return int32_t(existing);
+}
+
+// The child element of parent that the component chooses, created with
 // its missing predecessors when asked. cache entry depth is the element chosen
 // at this depth by the last lookup, a child of parent.
 XMLElement* findChild(tinyxml2::XMLDocument& document, PathCache& cache, XMLElement* parent, uint32_t depth,
                       const PathComponent& component, bool create)
 {
-    const int32_t wanted = component.index;
+    // Always a real position, so that the cache entry stored below serves numeric paths too.
+    const int32_t wanted = resolveIndex(parent, component);
     auto matches = [&](const XMLElement* element) {
         return namesEqual(element->Name(), component.name, component.nameLength);
     };
@@ -193,9 +233,7 @@
             return nullptr;
         // Appends matching elements at the end of parent until wanted + 1 exist: with one existing
         // and wanted 3, three are added and the last is returned.
-        int64_t existing = 0;
-        for (XMLElement* child = parent->FirstChildElement(); child != nullptr; child = child->NextSiblingElement())
-            existing += matches(child) ? 1 : 0;
+        int64_t existing = countMatches(parent, component);
         std::string name(component.name, component.nameLength);
         for (; existing <= wanted; ++existing) {
             found = document.NewElement(name.c_str());
